The printer tests mostly trust the count that PrinterWrite returns. When a pipe fills up, nothing looks at which bytes came out of its other end. Nothing tries the printer again once there is room, either. The pipe refused as a default file is judged by the return value alone, and so is the newly made default file. A sink that loses, repeats or misreports text could therefore pass. Please have these cases check what actually arrives, and have the busy case show that printing resumes after the reader catches up. The existing checks must stay as strict as they are.

The busy printer case writes one mebibyte into a pipe whose reader is open but never reads. It then checks that taken is above zero and below the size of lots, and that a further write with a wait of 0 returns 0. All three checks look at return values. The reader descriptor is opened and later closed, but nothing is ever read from it. The count is the only thing that tells a caller where to continue, so a wrong count means lost or doubled print, and this case would not notice.

The content of lots hides a second weakness. It is 1 << 20 copies of 'x', so even a comparison of the received text could only reveal a wrong length. I therefore want text whose position matters. Filling it with 'a' + i % 23 gives the letters a to w, starting again at index 23. The period 23 shares no factor with the powers of two in which buffers are usually sized. A displaced block of 4096 bytes, for instance, shifts the letters by two places, because 4096 is 23 times 178 plus 2.

Suppose the pipe takes 65536 bytes and PrinterWrite wrongly returns 61440. The present checks accept that, because 61440 lies between 0 and 1048576. With the new checks, reading the pipe yields 65536 bytes, and the comparison with taken fails. If the count is right but one block of 4096 bytes is sent twice in place of the next one, the present checks pass again. The size check would pass as well, but the comparison with the start of lots fails. I do not fix the pipe's capacity in the test, since that belongs to the system, so 65536 is only an example.

The same case should also cover recovery. A result of 0 is described there as busy and not failed, which is only useful if a later write can succeed. Once the pipe is empty, "eins\r\n" must be accepted with a wait of 0 and return 6, and exactly those six bytes must come out. This also shows that the earlier write that returned 0 left nothing behind to turn up later. A six-byte text is enough here, because an empty pipe has room for it without any waiting.

Reading the pipe needs a small helper, Drain, which reads until read returns zero or less. It cannot hang, because both readers it is used with are opened with O_NONBLOCK: an empty pipe gives an error while a writer is still open, and zero if none is. A background reader thread would be the other way to do this, but it would bring timing into a case that depends on the pipe being full. Draining after the count has been returned keeps the order fixed.

In the default file case, the pipe named as FIFO.PRN is refused with -1, and then its reader is closed. I want to drain that reader before the close and expect nothing from it. A sink that wrote the text and only afterwards reported failure would get through today, and this check stops it. NEW.PRN has the matching gap: the write returns 6, but the file is not opened afterwards. It should hold exactly "eins\r\n".

That would make three places that read a whole file, so I also move the existing ifstream and istreambuf_iterator pair into a helper called Contents. The checks on lpt1.prn and on victim keep their expected strings, including "mine" followed by "eins\r\n". The ifstream is still opened in binary mode, so the carriage returns are compared as they stand.

For the long text I compare sizes with EXPECT_EQ and the bytes with a plain equality inside EXPECT_TRUE, so a failure does not print a huge string. The present bounds on taken and the check for 0 stay, and they run before anything is drained. I do not test whether a second run appends to an existing default file, because nothing in these lines settles that. The program itself needs no change, as the new checks ask only for what the reported counts already promise.

@@ -26,6 +26,23 @@
   host::term::TerminalHost host;
 };
 
+// What a file holds, byte for byte.
+std::string Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What waits in a pipe. The descriptor must be non-blocking: an empty pipe ends the loop.
+std::string Drain(int fd) {
+  std::string arrived;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    arrived.append(buffer, static_cast<std::size_t>(n));
+  }
+  return arrived;
+}
+
 fs::path FreshDir() {
   const fs::path dir = fs::temp_directory_path() / ("kal-printer-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -38,8 +55,7 @@
   Sink sink((dir / "lpt1.prn").string());
   EXPECT_EQ(sink.host.PrinterWrite("eins\r\n", 0), 6);
   EXPECT_EQ(sink.host.PrinterWrite("\f\r\n", 0), 3);
-  std::ifstream in(dir / "lpt1.prn", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "eins\r\n\f\r\n");
+  EXPECT_EQ(Contents(dir / "lpt1.prn"), "eins\r\n\f\r\n");
   fs::remove_all(dir);
 }
 
@@ -66,11 +82,22 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   Sink sink(fifo.string());
-  const std::string lots(1 << 20, 'x');
+  // A period that fits no buffer size: a block lost or sent twice shifts the letters.
+  std::string lots(1 << 20, 'x');
+  for (std::size_t i = 0; i < lots.size(); ++i) {
+    lots[i] = static_cast<char>('a' + i % 23);
+  }
   const std::int64_t taken = sink.host.PrinterWrite(lots, 50000);
   EXPECT_GT(taken, 0);
   EXPECT_LT(taken, static_cast<std::int64_t>(lots.size()));
   EXPECT_EQ(sink.host.PrinterWrite(lots, 0), 0) << "still busy, not failed";
+  // What arrived is the start of the text, exactly as much as was reported.
+  const std::string arrived = Drain(reader);
+  EXPECT_EQ(static_cast<std::int64_t>(arrived.size()), taken);
+  EXPECT_TRUE(arrived == lots.substr(0, arrived.size())) << "not the start of the text";
+  // With room in the pipe again, the printer goes on.
+  EXPECT_EQ(sink.host.PrinterWrite("eins\r\n", 0), 6);
+  EXPECT_EQ(Drain(reader), "eins\r\n");
   ::close(reader);
   fs::remove_all(dir);
 }
@@ -100,19 +127,20 @@
     Sink sink(host::PrinterChoice(fifo.string(), true));
     EXPECT_EQ(sink.host.PrinterWrite("eins\r\n", 0), -1);
   }
+  EXPECT_TRUE(Drain(reader).empty()) << "refused, yet written to";
   ::close(reader);
   {
     Sink sink((dir / "LPT1.PRN").string());  // named by the user
     EXPECT_EQ(sink.host.PrinterWrite("eins\r\n", 0), 6);
   }
-  std::ifstream in(victim, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(Contents(victim),
             "mine"
             "eins\r\n");
   {
     Sink sink(host::PrinterChoice((dir / "NEW.PRN").string(), true));
     EXPECT_EQ(sink.host.PrinterWrite("eins\r\n", 0), 6);  // made anew, as before
   }
+  EXPECT_EQ(Contents(dir / "NEW.PRN"), "eins\r\n");
   fs::remove_all(dir);
 }
 
